The Windows front-end tests say that the window opens with its monitor's places and fonts, and that a move to a screen of another resolution scales the whole window as one. In both, only a control or two is measured, so a control left at the wrong place or with the wrong font would pass unnoticed. Check the place of every control against the layout table, and the font of every control except the picture boxes, at opening, as first shown, and after a resolution change. Also cover the move back to the system's resolution, including the window's frame.

The comment above "resolution change" promises that the whole window scales as one, with its frame, places, fonts and pictures. The checks are narrower than that. After WM_DPICHANGED the test compares the frame with the suggested rectangle, then the rectangle of Text5 and the font height of Text5, then one grid line in Picture2. The layout table has 23 controls, and the place of the other 22 is not compared with anything in this test.

The opening test has the same shape. It makes a Form1 whose monitor lookup answers 144, then checks the client width, the width of Text5 and the font height of Label1. Neither the position of Text5 nor the size of Label1 is looked at. A program that scaled sizes but forgot the left and top of some controls would satisfy these lines.

Text7 in Picture2 shows the gap with numbers. The table gives it 2280, 960, 1455 and 285 twips, which come to 152, 64, 97 and 19 pixels at 96 dpi and to 190, 80, 121 and 24 at 120 dpi. If a move from 96 to 120 dpi left Text7 at its 96 dpi rectangle, the present test would still pass, because it only asks about Text5. With the new check, the comparison of 152, 64, 97, 19 against 190, 80, 121, 24 fails, and the message names Text7 and 120 dpi.

The expected values are already available: form::placement returns a control's rectangle in its container's client area, together with its font height in pixels, for any resolution. I can therefore walk form::controls and compare each real window with its placement, instead of writing more literals by hand. One helper, checkLayout, takes the form and a resolution, and the three tests that need it call it. Adding rows to the shared table that the window test reads would be the other route, but that table serves every front-end, and this question concerns the resolutions that Windows reports.

There is a weakness in taking expectations from placement: the program probably uses the same function, so a mistake in its rounding would appear on both sides. For that reason the literal checks stay. Text5 at 10, 80, 71, 24 for 120 dpi, its width of 86 at 144 dpi and the height of 20 for Label1 still pin the arithmetic independently. The walk over the table then shows that the remaining controls follow the same rule.

The rectangles need care with their origin. GetWindowRect answers in screen coordinates, while the table counts from the client area of the container, which is the window itself when the container's name is empty and a picture box otherwise. I map each rectangle into that container with MapWindowPoints, just as the existing check does for Text5 and Picture2. A picture box is measured by its outer rectangle, border included, because that is what its width and height in the table describe.

Fonts cannot be checked on every control in the same way. A picture box shows no text of its own, and it may well answer WM_GETFONT with nothing, so its table font says little about what the user sees. The helper checks its place and moves on. For text boxes, buttons and labels it compares the whole result of fontOf, so weight and slant are covered as well as height. Label1, for example, should have a bold font 20 pixels high at 144 dpi.

The other missing case is the return. The present test sends a single WM_DPICHANGED and stops, so it would not notice a program that scales from its current pixels rather than from the twips. Such a program could look nearly right after one move and then drift by a pixel on the way back, since each conversion rounds. I record the window's rectangle before the first move, and finally send it back as the suggestion together with systemDpi. The frame must then equal the recorded one, and the controls must match their placements at that resolution.

Both moves need the same steps: send the message, pump the queue, compare the frame and check the layout. I put them in a local lambda, moveTo, so that the second move is held to the same standard as the first. The frame comparison keeps its present form, with all four edges against the suggested rectangle. The picture check on the grid line stays where it is, between the two moves, since its row and column are computed for the first move's resolution.

The window test gets the same check at systemDpi, because that is the resolution its other expectations are scaled by. This gives the later results a starting point: if a control is already misplaced when the window is first shown, that test says so, and a failure in "resolution change" is then easier to interpret. Because the walk covers many controls, a bare failed comparison would be hard to read, so the helper states the control's name and the resolution through INFO. Nothing in the program has to change for these checks, as they ask only for what the layout table already states.

@@ -95,6 +95,27 @@
     return {-font.lfHeight, font.lfWeight >= FW_BOLD, font.lfItalic != 0};
 }
 
+// Every control lies where the layout table puts it at that resolution, in its container's
+// client area, and draws with the table's font; a picture box has no text to draw.
+void checkLayout(Form1 &form, int dpi)
+{
+    for (const form::ControlSpec &spec : form::controls) {
+        INFO(std::string(spec.name), " at ", dpi, " dpi");
+        const HWND control = form.control(spec.name);
+        const HWND container = spec.container.empty() ? form.hwnd() : form.control(spec.container);
+        const form::Placement expected = form::placement(spec, dpi);
+        RECT rect;
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, container, reinterpret_cast<POINT *>(&rect), 2);
+        CHECK(form::PixelRect{rect.left, rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top} == expected.rect);
+        if (spec.kind == form::Kind::PictureBox)
+            continue;
+        CHECK(fontOf(control) ==
+              std::tuple(expected.fontPixels, spec.font.bold, spec.font.italic));
+    }
+}
+
 } // namespace
 
 // The window opens at the resolution of the monitor it is made on, when that is not the
@@ -110,6 +131,7 @@
     GetWindowRect(form.control("Text5"), &text5);
     CHECK(text5.right - text5.left == 86);
     CHECK(std::get<0>(fontOf(form.control("Label1"))) == 20);
+    checkLayout(form, 144);
 
     // The real lookup asks the window itself: one that knows nothing of resolutions is at 96
     // dpi, whatever the system's. Only where the system's is not 96 can a skipped lookup show.
@@ -263,6 +285,9 @@
               colour);
     }
 
+    // Every control at its place in the layout table.
+    checkLayout(window.form, systemDpi());
+
     // Every caption fits its control.
     for (const form::ControlSpec &spec : form::controls) {
         const std::wstring caption = windowText(window[spec.name]);
@@ -361,20 +386,29 @@
 }
 
 // A move to a screen of another resolution scales the whole window as one: its frame where the
-// system suggests, places, fonts and pictures.
+// system suggests, places, fonts and pictures. The move back leaves the frame, the places and
+// the fonts as they were, with no rounding carried over from the other resolution.
 TEST_CASE("resolution change")
 {
     Window window;
+    RECT home;
+    GetWindowRect(window.form.hwnd(), &home);
+    // Tells the window of its new screen as the system does, and checks that all of it follows.
+    const auto moveTo = [&window](int dpi, RECT suggested) {
+        SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+        window.pump();
+        RECT frame;
+        GetWindowRect(window.form.hwnd(), &frame);
+        CHECK(std::array{frame.left, frame.top, frame.right, frame.bottom} ==
+              std::array{suggested.left, suggested.top, suggested.right, suggested.bottom});
+        checkLayout(window.form, dpi);
+    };
+
     const int dpi = systemDpi() == 96 ? 120 : 96;
     const form::PixelRect form = form::formClientArea(dpi);
-    RECT suggested{0, 0, form.width + 40, form.height + 60};
-    SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
-    window.pump();
+    moveTo(dpi, RECT{0, 0, form.width + 40, form.height + 60});
 
     RECT rect;
-    GetWindowRect(window.form.hwnd(), &rect);
-    CHECK(std::array{rect.left, rect.top, rect.right, rect.bottom} ==
-          std::array{suggested.left, suggested.top, suggested.right, suggested.bottom});
     GetWindowRect(window["Text5"], &rect);
     MapWindowPoints(nullptr, window["Picture2"], reinterpret_cast<POINT *>(&rect), 2);
     const form::PixelRect text5 =
@@ -389,6 +423,9 @@
     for (int y = row - 2; y <= row + 2; ++y)
         darkest = std::min(darkest, int(GetRValue(pixel(window["Picture2"], column, y))));
     CHECK(darkest < 0xA0);
+
+    // And back to the first screen.
+    moveTo(systemDpi(), home);
 }
 
 // Read back from the built korval2.exe, whose path the test is given in KORVAL2_EXE: the Spanish
